At fractional dialog scales, what a dialog draws and what it reports do not agree on where a logical pixel lies. At 1.25, some real pixels of a drawn block report the neighbouring logical position when the pointer is on them. At 1.5, pictures split their pixels differently from fills and lines, depending on where they are placed. Pointer positions should name the logical pixel drawn under the pointer, and picture pixels should fill the same blocks as other drawing. See-through key colour, clipping and results at scale 1 must stay as they are.

The rule for placing a logical pixel is in Scaled and Block. Scaled multiplies by DialogScale and rounds to the nearest integer, and Block takes its width from the difference of two scaled edges. At a fractional scale the blocks therefore differ in size, but they touch without gaps or overlaps. Anything that converts between logical and real pixels has to follow these same edges, and two places do not.

The first is ToLogical, which divides the real coordinate by the scale and rounds down. That is the inverse of multiplying and rounding up, but Scaled rounds to nearest. Whenever Scaled rounds the start of a block down, the first real pixel of that block divides to slightly less than the logical coordinate. ToLogical then returns the logical pixel before it.

At 1.25, logical pixel 5 starts at Scaled(5), which is lround(6.25), or 6. ToLogical(6) computes 6 / 1.25, which is 4.8, and returns 4. The leftmost real column of anything that starts at logical 5 is thus reported as lying outside it. The same happens at real 1, which belongs to logical 1 but comes back as 0. At this scale the pattern repeats every five real pixels, and one in five is wrong.

At 1.5 the division happens to be right. Logical 3 starts at lround(4.5), which is 5, and 5 / 1.5 is about 3.33, so the answer is 3. Halves round up for positive coordinates, so no block there starts early. The fault is easy to miss for that reason: 1.5 is the obvious fractional scale to try, while 1.25 and 1.75 are the quarter steps that show it.

The second place is BlitScaled. It computes the right outer rectangle with Block, but then passes the whole picture to SDL_BlitScaled. That call knows only the size of the source and of the destination, so it divides the pixels the same way wherever the picture lies. The blocks do depend on the position, so the inner pixel edges can differ from those of fills and lines even though the outer edges match.

A picture two pixels wide at scale 1.5 shows this. At x = 0 it covers real columns 0 to 2, where logical 0 owns columns 0 and 1 and logical 1 owns column 2. At x = 1 it covers real columns 2 to 4, where logical 1 owns only column 2 and logical 2 owns columns 3 and 4. Both cases give the stretch two columns to spread over three, so it produces the same split for both, and that split can be right for at most one of them. This matters in practice because the wizard draws part of a picture at an offset with DrawPixels and also draws border lines with DrawLine.

I want one inverse of Scaled that serves both cases. ToLogical still starts from the rounded-down quotient, but then asks whether the next block has already started, that is, whether Scaled(below + 1) is at or before the real pixel. One step is enough. The quotient plus one, times the scale, lies beyond the real coordinate, so adding another scale of at least 1 puts the following block at least one real pixel further on. For real 6 at 1.25, below is 4 and Scaled(5) is 6, so the answer becomes 5. For real 5 at 1.5, below is 3 and Scaled(4) is 6, so the answer stays 3.

The alternative is to make Scaled round up, so that the plain division becomes correct. I reject it because it would move drawn edges, and probably window sizes and font sizes too, at fractional scales such as 1.25 and 1.75. Drawing is consistent as it is; only the way back is wrong, so that is the side to correct. It also means ToLogical belongs next to Scaled and Block instead of in a namespace of its own just before WaitDialogEvent.

For pictures, I work out for every real column and every real row which picture column or row it shows. SpanOf does this for one axis by calling ToLogical on each real pixel and subtracting the logical start. In the example at x = 1 it gives the picture columns 0, 1, 1, and at x = 0 it gives 0, 0, 1. Both match the blocks. Calling PutBlock for each picture pixel would give the same result, but it would cost one SDL_FillRect per pixel, which is a lot for a large picture. The two index tables are computed once per call, and the copy is then a plain loop.

Copying by hand means taking over two things that the SDL blit does itself. The first is the colour key: DrawImage promises that key colour pixels are not drawn, so the loop reads the key with SDL_GetColorKey and skips matching pixels, comparing only the colour bits of each pixel. DrawPixels wraps its rows without a key, so nothing is skipped for it. The second is clipping: SpanOf cuts each axis to the clip rectangle of the target surface. A picture that is partly off the window on the left or top therefore starts at the right inner pixel, and one that is wholly outside draws nothing.

The loop reads and writes 32-bit pixels, so both surfaces must be XRGB8888. DrawPixels creates its surface in that format. The cached images and the picture of the window probably have it as well, since the key colour has to compare exactly, and I note the requirement above the function because SDL_BlitScaled did not impose it.

Both callers copy from the top left corner of their surface, so BlitScaled does not need a general source rectangle. It takes a logical position and a size instead. DrawImage passes the smaller of the requested size and the image size, as it does today, and that also keeps the picture indices within the image. DrawPixels passes its full width and height. Only these calls inside the file change, and the public signatures stay the same.

At scale 1 the function still uses SDL_BlitSurface with the same rectangles in effect, and ToLogical returns its argument. At whole scales such as 2, each picture pixel covers a square of equal size wherever it lies, so there was no position-dependent split to correct. The visible differences are therefore limited to fractional scales: pointer coordinates on the affected columns and rows, and the inner edges of picture pixels.

A test should open a window at scale 1.5, draw a two-pixel picture with DrawPixels at x = 0 and at x = 1, and compare the saved picture with the same pixels drawn by FillRect. It should repeat this with a keyed image and with a negative position. For the pointer, a motion event at real 6 and scale 1.25 should come back as logical 5. The scale is fixed once known, so each scale probably needs a process of its own with BUILDAROO_SCALE set beforehand.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/SurfaceFile.h"
 #include "platform/Window.h"
@@ -43,6 +44,17 @@
 int Scaled(int v) { return static_cast<int>(std::lround(v * DialogScale())); }
 // A logical pixel's block of real pixels.
 SDL_Rect Block(int x, int y, int w, int h) { return SDL_Rect{Scaled(x), Scaled(y), Scaled(x + w) - Scaled(x), Scaled(y + h) - Scaled(y)}; }
+
+// The logical pixel whose block holds a real pixel: the way back from Scaled, for pictures and
+// the pointer alike. Dividing alone can fall one short, because Scaled may round the start of a
+// block down: at 1.25, logical 5 starts at real 6, but 6 / 1.25 is 4.8. At 1.5, real pixel 5
+// becomes logical 3.
+int ToLogical(int real) {
+    const int below = static_cast<int>(std::floor(real / DialogScale()));
+    // The next block may have started already; the one after it cannot have, as the scale is at
+    // least 1.
+    return Scaled(below + 1) <= real ? below + 1 : below;
+}
 
 // At scale 1 a logical pixel is one real pixel; otherwise it fills the whole block, which
 // SDL_FillRect clips to the surface.
@@ -54,15 +66,57 @@
     SDL_FillRect(s, &r, pixel);
 }
 
-// Copies a picture into the block of logical pixels at `at` (nearest pixels when scaled).
-void BlitScaled(SDL_Surface* from, const SDL_Rect* source, SDL_Surface* to, SDL_Rect at) {
+// One axis of a picture drawn in blocks.
+struct BlockSpan {
+    int first = 0;            // the first real pixel drawn
+    std::vector<int> source;  // for it and each one after it, the picture's column or row shown
+};
+
+// The real pixels of `count` logical pixels from `at` on, cut to the `clipSize` real pixels from
+// `clipStart` on. Nothing is left when the two do not meet.
+BlockSpan SpanOf(int at, int count, int clipStart, int clipSize) {
+    BlockSpan span;
+    span.first = std::max(Scaled(at), clipStart);
+    const int end = std::min(Scaled(at + count), clipStart + clipSize);
+    if (end > span.first) span.source.reserve(static_cast<size_t>(end - span.first));
+    for (int real = span.first; real < end; ++real) span.source.push_back(ToLogical(real) - at);
+    return span;
+}
+
+// Copies the top left w x h pixels of a picture to the logical pixel (x, y). When scaled, each
+// pixel fills its own block, as PutBlock would draw it; both surfaces must then be XRGB8888.
+void BlitScaled(SDL_Surface* from, SDL_Surface* to, int x, int y, int w, int h) {
     if (DialogScale() == 1.0) {
-        SDL_BlitSurface(from, source, to, &at);
+        SDL_Rect source{0, 0, w, h};
+        SDL_Rect at{x, y, w, h};
+        SDL_BlitSurface(from, &source, to, &at);
         return;
     }
-    // SDL_BlitScaled stretches the source rectangle to the real block.
-    SDL_Rect real = Block(at.x, at.y, at.w, at.h);
-    SDL_BlitScaled(from, source, to, &real);
+    // SDL_BlitScaled would divide the pixels the same way at every position, but blocks depend on
+    // it: at 1.5, a picture two pixels wide takes two and one real columns at x = 0, and one and
+    // two at x = 1.
+    const SDL_Rect clip = to->clip_rect;
+    const BlockSpan columns = SpanOf(x, w, clip.x, clip.w);
+    const BlockSpan rows = SpanOf(y, h, clip.y, clip.h);
+    if (columns.source.empty()) return;
+    // Key colour pixels are left out, as SDL's own blits do; the unused byte of a pixel takes no
+    // part in the comparison.
+    Uint32 key = 0;
+    const bool keyed = SDL_GetColorKey(from, &key) == 0;
+    const Uint32 colourBits = from->format->Rmask | from->format->Gmask | from->format->Bmask;
+    auto rowOf = [](SDL_Surface* s, int row) {
+        auto* bytes = static_cast<Uint8*>(s->pixels) + static_cast<size_t>(row) * static_cast<size_t>(s->pitch);
+        return reinterpret_cast<Uint32*>(bytes);
+    };
+    for (size_t r = 0; r < rows.source.size(); ++r) {
+        const Uint32* in = rowOf(from, rows.source[r]);
+        Uint32* out = rowOf(to, rows.first + static_cast<int>(r)) + columns.first;
+        for (size_t c = 0; c < columns.source.size(); ++c) {
+            const Uint32 pixel = in[columns.source[c]];
+            if (keyed && (pixel & colourBits) == key) continue;
+            out[c] = pixel;
+        }
+    }
 }
 
 // Returns 0 when neither variable holds a scale of 1 or more, so DialogScale falls back to the
@@ -298,8 +352,8 @@
         return false;
     }
     // Clipped to w x h of the picture, and to the picture itself.
-    SDL_Rect source{0, 0, std::min(w, found->second->w), std::min(h, found->second->h)};
-    BlitScaled(found->second, &source, m_picture, SDL_Rect{x, y, source.w, source.h});
+    SDL_Surface* image = found->second;
+    BlitScaled(image, m_picture, x, y, std::min(w, image->w), std::min(h, image->h));
     return true;
 }
 
@@ -309,7 +363,7 @@
     SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(pixels), width, height, 32,
                                                            width * 4, SDL_PIXELFORMAT_XRGB8888);
     if (!from) return;
-    BlitScaled(from, nullptr, m_picture, SDL_Rect{x, y, width, height});
+    BlitScaled(from, m_picture, x, y, width, height);
     SDL_FreeSurface(from);
 }
 
@@ -339,11 +393,7 @@
 // Saves the picture at real pixels, not logical ones.
 bool DialogWindow::SaveScreenshot(const std::string& realPath) const { return SaveSurfaceBmp(m_picture, realPath); }
 
-namespace {
-// Rounds down. At scale 1.5, real pixel 5 becomes logical 3.
-int ToLogical(int real) { return static_cast<int>(std::floor(real / DialogScale())); }
-}  // namespace
-
+// Pointer positions are given as the logical pixel whose block is under the pointer.
 std::optional<DialogEvent> WaitDialogEvent(int timeoutMs) {
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return std::nullopt;
     SDL_Event e;
